The PackedDib test in the bitmap encoder tests assembles the 16-bit header fields inline and checks the last palette entry byte by byte, although 32-bit reads already have a helper. Read these values consistently by width, so the header and palette checks stay short and uniform, without weakening any of them.

The test reads 32-bit little-endian values through Get32, but the fields at offsets 12 and 14 are put together in place with an OR and a shift by 8. The same byte arithmetic also opens the expression in Get32 itself. The last palette entry is four consecutive bytes, yet it takes four expectations to check. The byte order is therefore spelled out in three different ways, and a reader has to verify each of them.

I want a Get16 helper next to Get32, with Get32 built from two calls to it. Get16 returns uint32_t, not uint16_t, and that matters: a uint16_t would be promoted to int before the shift by 16, which brings back the sign-bit problem that the present cast avoids. With an unsigned 32-bit result the cast is no longer needed, but the reason still deserves a comment. For the bytes 0, 0, 0, 128, the present expression gives 0x80000000. In the new form the upper Get16 gives 0x8000, and shifting that left by 16 gives 0x80000000 again.

The palette entry fits in one Get32 comparison with 0x00FFFFFF. For 16 colours the entry starts at offset 100, and the bytes 255, 255, 255, 0 read as exactly that value. If the fourth byte were wrongly 255, the present code would fail its last expectation, and the new comparison would fail with 0xFFFFFFFF. All four bytes stay pinned. The cost is that a failure reports one integer instead of naming the byte, which I accept because each byte can still be read from the value. The guard on c.colours has to stay, since an image without a palette has no last entry.

Because the helpers return unsigned values, the expected values should be unsigned too: 1u for the field at offset 12, and c.bits cast to uint32_t for the field at offset 14. This matches how the height is compared and avoids a signed and unsigned comparison. A 24-bit case still expects 24 from the bytes 24 and 0. The comment at the top of the file names only Get32 as the reader of header fields, so it has to mention both helpers.

@@ -1,6 +1,6 @@
 /*
  * Builds small images with known bytes, encodes them and reads the header, palette and rows back
- * by offset. Counting supplies the images and Get32 reads the little-endian header fields.
+ * by offset. Counting supplies the images; Get16 and Get32 read the little-endian header fields.
  */
 #include "sim/docgen/dib.h"
 
@@ -13,10 +13,14 @@
 namespace vexa::docgen {
 namespace {
 
+// Returns 32 bits, as a uint16_t would be promoted to int when Get32 shifts it.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-  // The top byte is widened to unsigned before the shift, as a byte of 128 or more would otherwise
-  // be shifted into the sign bit of an int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  // The upper half is unsigned, so a top byte of 128 or more is not shifted into a sign bit.
+  return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
 // A width x height image of the given depth whose row bytes count up from 1.
@@ -54,18 +58,15 @@
     EXPECT_EQ(Get32(dib, 0), 40u);
     EXPECT_EQ(Get32(dib, 4), static_cast<uint32_t>(c.width));
     EXPECT_EQ(Get32(dib, 8), static_cast<uint32_t>(height));
-    EXPECT_EQ(dib[12] | dib[13] << 8, 1);
-    EXPECT_EQ(dib[14] | dib[15] << 8, c.bits);
+    EXPECT_EQ(Get16(dib, 12), 1u);
+    EXPECT_EQ(Get16(dib, 14), static_cast<uint32_t>(c.bits));
     EXPECT_EQ(Get32(dib, 20), c.row_bytes * height);
     EXPECT_EQ(Get32(dib, 24), 7874u);  // 200 dpi in pixels per metre
     EXPECT_EQ(Get32(dib, 32), c.colours);
-    // The palette's last entry is white.
+    // The palette's last entry is white: three bytes of 255, then a 0.
     if (c.colours > 0) {
       const size_t last = 40 + 4 * (c.colours - 1);
-      EXPECT_EQ(dib[last], 255);
-      EXPECT_EQ(dib[last + 1], 255);
-      EXPECT_EQ(dib[last + 2], 255);
-      EXPECT_EQ(dib[last + 3], 0);
+      EXPECT_EQ(Get32(dib, last), 0x00FFFFFFu);
     }
     const size_t stride = img.stride();
     for (int y = 0; y < height; ++y) {
